When a placement file is rejected, the fault message often leaves out what the file holds at that point. A wrong member value gets only the expected type or range. A short array entry gets only the required count. A misspelled member is skipped silently, and the message then says that the correct name is missing. Anyone repairing a hand-edited file has to search for the cause. These messages should also state the offending value or its kind, the number of values found, and the names of skipped members, while staying reasonably short. Which files are accepted must not change.

The reader stops at the first fault and hands back one message, so that message is all a person has when a placement file is refused. Today it describes the rule and leaves out the evidence. `bad_member` composes the entry label, the member name and the expected kind, and it receives only the member index, so it has no way to say what was in the file.

The cause sits a little earlier, in the callbacks. `number_float` ignores both of its arguments and `string` ignores its only one, so a `Scalar` of kind Float or String carries nothing but its kind. For integers and booleans the value does reach `scalar`, but it is dropped when `assign` returns false. Both halves need attention: the text has to travel with the `Scalar`, and the fault has to receive a description of it.

Take an entry "main" whose "width" is the string "800". The present message is `"main": "width" must be an integer from 0 to 4294967295`. To a reader who sees 800 in the file, that looks wrong, because 800 is in range. With the value included it ends in `, not "800"`, and the quotation marks explain the fault. The same holds for 800.0, which arrives as a float: the message ends in `, not 800.0`.

The missing-member fault has a different weakness. If someone writes "widht" for "width" and the other nine members are right, the misspelled name is treated as unknown and skipped, which is correct because unknown members are allowed. The closing brace then yields `"main": member "width" is missing`, with no hint that a similar name was passed over. I want it to continue with `; unknown members skipped: "widht"`.

I considered refusing unknown members outright, which would catch the misspelling at the key itself. That would change which files are accepted, and the header promises that other members are skipped. Mentioning the skipped names only when a known member turns out to be missing keeps the acceptance rule and still gives the hint. An entry with extra members and all ten known ones parses as before.

Recording just the first unknown name would be simpler, but it can mislead: a harmless extra member may come before the misspelled one. I therefore collect several names, up to four, and finish the list with dots when there are more. The count and the text are cleared when an entry opens, next to the other counters, so one entry's names cannot appear in the fault of the next. Keys inside a skipped container return earlier in `key`, so they do not enter the list.

For the value itself I add a `text` view to `Scalar`, as the last field. The existing aggregate initialisers for Null, Bool, Signed and Unsigned then keep their meaning without being touched. A view is enough because the description is built before the callback returns, while the string passed by the JSON library still exists. A comment on the field should state that lifetime, since a stored `Scalar` would otherwise dangle.

Strings in the file can be long or contain control characters, and a message should not repeat them raw. The file already has `append_json_string` for the writer, and its escaping is exactly what a quoted value needs. It is defined after the reader, so I declare it ahead of the new helpers instead of moving the whole function or writing a second escaper.

Length is limited to 40 bytes of the original text, with three dots after a shortened piece. A string of fifty letters therefore appears as its first forty letters in quotation marks, followed by the dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The same limit applies to a float's text, because a number can be written with any number of digits, and to the names of skipped members.

Containers need separate treatment. When `open` refuses one as the value of a known member or as an array element, its contents have not been read yet, so the message can only give its kind: `not an object` or `not an array`. Buffering the contents to show them would work against a reader that stops at the first fault. The top-level fault and the fault for an entry that is neither object nor array gain the same ending, so a file whose whole text is `[]` gives `the top level must be an object, not an array`.

For a short array entry the useful fact is the count. Six valid values today give `"main": an array entry needs ten values`, and `index_` already holds 6 at the closing bracket, so the message can end in `, not 6`. An empty array gives `, not 0`. The fault for more than ten values stays as it is, because it already says in which direction the count is wrong.

One trap is the naming of the quoting helper. A function called `quoted` that takes a `std::string_view` would compete with the standard library's function of that name when it is called with a `std::string`, since argument-dependent lookup could find the latter. I call mine `shown_string` to avoid that. It also quotes an empty member name as `""`, so even that name is visible in the list.

Callers notice nothing but longer text in the error. The plugin takes the entries only when parsing succeeds, and the unit tests that I know of check that faulty texts are refused, not how the refusal is worded. Each altered message keeps its present wording as its beginning, which is the gentlest form for anything that searches for a known phrase. Values are checked by the same `assign` calls under the same conditions, so acceptance cannot shift.

Tests should pin down the message endings for a string, a float, an out-of-range integer such as 3000000000 for "x", null and a nested container. They should also cover a misspelled member, an entry with more than four unknown names, and two consecutive entries where only the first has an unknown name. A long string with a multi-byte character across the 40-byte boundary deserves its own case. Finally, an object with all ten members and an extra one should still parse.

@@ -40,7 +40,53 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   bool b = false;
+  // For Float the number's text, for String the unescaped contents; used in fault messages only.
+  // It views the JSON reader's own string and so is valid only until the callback returns.
+  std::string_view text = {};
 };
+
+// Limits on what a fault message repeats from the file: the bytes of one string, number or name,
+// and the number of skipped member names.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownNames = 4;
+
+// Defined below, beside the writer; fault messages quote strings in the same way.
+void append_json_string(std::string& out, std::string_view s);
+
+// The start of `s`, at most kShownBytes long. The cut moves back to the start of a UTF-8 sequence
+// so that it never splits one.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `s` quoted and escaped for a fault message, with dots after the closing quote if it was cut.
+std::string shown_string(std::string_view s) {
+  const std::string_view part = shown_part(s);
+  std::string out;
+  append_json_string(out, part);
+  if (part.size() < s.size()) out += "...";
+  return out;
+}
+
+// The value as a fault message shows it, close to the way it stands in the file.
+std::string describe(const Scalar& v) {
+  using K = Scalar::Kind;
+  switch (v.kind) {
+    case K::Null: return "null";
+    case K::Bool: return v.b ? "true" : "false";
+    case K::Signed: return std::to_string(v.i);
+    case K::Unsigned: return std::to_string(v.u);
+    case K::Float: {
+      const std::string_view part = shown_part(v.text);
+      return std::string(part) + (part.size() < v.text.size() ? "..." : "");
+    }
+    case K::String: return shown_string(v.text);
+  }
+  return {};
+}
 
 // Stores `v` as member `index` of `e`; false when it has the wrong type or is out of range.
 bool assign(PlacementEntry& e, int index, const Scalar& v) {
@@ -90,8 +136,10 @@
   bool boolean(bool b) override { return scalar({Scalar::Kind::Bool, 0, 0, b}); }
   bool number_integer(number_integer_t v) override { return scalar({Scalar::Kind::Signed, v}); }
   bool number_unsigned(number_unsigned_t v) override { return scalar({Scalar::Kind::Unsigned, 0, v}); }
-  bool number_float(number_float_t, const string_t&) override { return scalar({Scalar::Kind::Float}); }
-  bool string(string_t&) override { return scalar({Scalar::Kind::String}); }
+  bool number_float(number_float_t, const string_t& text) override {
+    return scalar({Scalar::Kind::Float, 0, 0, false, text});
+  }
+  bool string(string_t& text) override { return scalar({Scalar::Kind::String, 0, 0, false, text}); }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
 
   bool start_object(std::size_t) override { return open(true); }
@@ -110,6 +158,7 @@
     if (skip_depth_ > 0) return true;
     member_ = member_index(k);
     if (member_ < 0) {
+      note_unknown(k);
       member_ = kUnknown;
       return true;
     }
@@ -134,6 +183,18 @@
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
+  }
+
+  // Remembers the name of a skipped member. A misspelled member is skipped like any other unknown
+  // one, so the fault for the missing member lists these names.
+  void note_unknown(std::string_view name) {
+    if (unknown_count_ < kShownNames) {
+      if (unknown_count_ > 0) unknown_ += ", ";
+      unknown_ += shown_string(name);
+    } else if (unknown_count_ == kShownNames) {
+      unknown_ += ", ...";
+    }
+    ++unknown_count_;
   }
 
   bool scalar(const Scalar& v) {
@@ -145,7 +206,7 @@
           if (skip_depth_ == 0) member_ = kNone;
           return true;
         }
-        if (!assign(entry_, member_, v)) return bad_member(member_);
+        if (!assign(entry_, member_, v)) return bad_member(member_, describe(v));
         seen_ |= 1u << member_;
         member_ = kNone;
         return true;
@@ -153,32 +214,35 @@
         // The eleventh value of an array entry is refused before assign, whose indices go no
         // higher than 9.
         if (index_ >= static_cast<int>(kMembers.size())) return fail("\"" + label_ + "\": more than ten values");
-        if (!assign(entry_, index_, v)) return bad_member(index_);
+        if (!assign(entry_, index_, v)) return bad_member(index_, describe(v));
         ++index_;
         return true;
       case State::EntryExpected:
-        return fail("\"" + label_ + "\": an entry must be an object or an array");
+        return fail("\"" + label_ + "\": an entry must be an object or an array, not " + describe(v));
       default:
-        return fail("the top level must be an object");
-    }
-  }
-
-  bool bad_member(int index) {
+        return fail("the top level must be an object, not " + describe(v));
+    }
+  }
+
+  // `found` describes what the file holds in place of a proper value.
+  bool bad_member(int index, const std::string& found) {
     static constexpr std::array<std::string_view, 3> kinds = {"an integer from 0 to 4294967295",
                                                               "an integer from -2147483648 to 2147483647", "a boolean"};
     // Picks the expected kind by the same index ranges that assign uses; for example, index 3
     // ("y") gets the signed-range wording.
     auto kind = kinds[index <= 1 ? 0 : index <= 5 ? 1 : 2];
     return fail("\"" + label_ + "\": \"" + std::string(kMembers[static_cast<std::size_t>(index)]) + "\" must be " +
-                std::string(kind));
+                std::string(kind) + ", not " + found);
   }
 
   // Containers may nest only at the top level and inside an unknown member; a known member's value
   // or an array element that is itself a container is refused as the wrong type.
   bool open(bool object) {
+    // A fault can name only the kind of container, because its contents are still unread.
+    const std::string found = object ? "an object" : "an array";
     switch (state_) {
       case State::Start:
-        if (!object) return fail("the top level must be an object");
+        if (!object) return fail("the top level must be an object, not " + found);
         state_ = State::Top;
         return true;
       case State::EntryExpected:
@@ -187,6 +251,8 @@
         entry_ = {};
         seen_ = 0;
         index_ = 0;
+        unknown_.clear();
+        unknown_count_ = 0;
         member_ = kNone;
         state_ = object ? State::EntryObject : State::EntryArray;
         return true;
@@ -195,10 +261,10 @@
           ++skip_depth_;
           return true;
         }
-        return bad_member(member_);
+        return bad_member(member_, found);
       case State::EntryArray:
         if (index_ >= static_cast<int>(kMembers.size())) return fail("\"" + label_ + "\": more than ten values");
-        return bad_member(index_);
+        return bad_member(index_, found);
       default:
         return fail("unexpected value");
     }
@@ -219,12 +285,17 @@
         // "visible" reports "y".
         if (seen_ != kAllMembers) {
           for (std::size_t i = 0; i < kMembers.size(); ++i) {
-            if (!(seen_ & (1u << i))) return fail("\"" + label_ + "\": member \"" + std::string(kMembers[i]) + "\" is missing");
+            if (seen_ & (1u << i)) continue;
+            std::string message = "\"" + label_ + "\": member \"" + std::string(kMembers[i]) + "\" is missing";
+            if (unknown_count_ > 0) message += "; unknown members skipped: " + unknown_;
+            return fail(std::move(message));
           }
         }
         break;
       case State::EntryArray:
-        if (index_ != static_cast<int>(kMembers.size())) return fail("\"" + label_ + "\": an array entry needs ten values");
+        if (index_ != static_cast<int>(kMembers.size())) {
+          return fail("\"" + label_ + "\": an array entry needs ten values, not " + std::to_string(index_));
+        }
         break;
       default:
         return fail("unexpected end");
@@ -241,6 +312,10 @@
   int member_ = kNone;
   int index_ = 0;
   int skip_depth_ = 0;
+  // The quoted names of the current entry's unknown members, at most kShownNames of them, and the
+  // count of all its unknown members.
+  std::string unknown_;
+  std::size_t unknown_count_ = 0;
 };
 
 void append_json_string(std::string& out, std::string_view s) {
